The player tests check when messages reach the device, but hardly check what a running `Player` tells the windows that watch it. Nothing checks the due time of the next event, the bar being played, the take number, the playing tempo with a percentage, or the wake-up rate while something moves. Sleeping straight to events, listeners joining or leaving mid-song and the start bar's volume events are unchecked too. Please cover these, including due times after a live speed change. Also correct the stop-button test's comment, which gives a wrong bar and tick.

The tests around the player work from the outside in. They play a song through `Bench`, take the messages that `Played()` returns, and compare their clock stamps with expected times. That is a strong check of what is heard, but the windows of the program do not read the device log. They read `DueTime()`, `SongPosition()`, `PositionBar()` and `Take()`, and they rely on how often `Waiting` is called. A wrong value there would leave every message at its right time and still show the wrong bar on screen.

The live speed tests show the gap well. In the half speed test, the case switched at 700 ms expects messages at 0, 500, 1300 and 2300. At 700 ms the song stands at tick 672, and the 288 ticks to the next note take 600 ms at 60 beats per minute, which gives 1300. The present lines only collect the message stamps and compare them with `k.times`. If `DueTime()` still said 1000 after the switch while the messages went out correctly, this test would pass.

I therefore want a listener that records what the player reports at each wait: the clock, the play cursor, the due time, the position and the bar. I call it `PlayerWatch` and let it register itself with the bench's player. `PlayerCallbacks` could do the same with lambdas, and it remains the better choice where a test needs only one or two calls. Here several tests need the same five values, so repeating the lambda in each of them would hide what each test is about.

The due time needs some care in how it is read. The header promises that `DueTime()` is the clock time of the next event, but it does not say what it returns inside `EventDue` or `EventSent`. While the player waits, the cursor and the due time both belong to the event waited for. `DueTimeOf` therefore searches the recorded waits backwards for the last one whose cursor is the given event, and reports a failure when there is none. The first event of these songs is due at once and may have no wait at all, so the due time loops begin at the second event.

With that in place, the half speed case at 700 ms checks two things. The messages still have to arrive at 0, 500, 1300 and 2300, and the last due time announced for the second note-on has to be 1300 rather than the 1000 that held before the switch. The tempo percentage test gets the same loop. Its 80 % case, for instance, has to announce 1075 and 1700 for the last two events.

Both of these tests build the same song of four events at ticks 0, 480, 960 and 1440, and both copy the message stamps into a local vector. I need the indices of those events now, and the new listener tests want the same song, so `AddTwoNotes` builds it and returns the indices in song order. The elements of a braced initialiser list are evaluated from left to right, so the insertion order is the same as before. `PlayedTimes` replaces the copying loops, and the comparison with `k.times` stays as strict as it is.

The position deserves a test across a tempo change, because that is where the time base moves. I put a tempo of 60 at tick 1920, the start of bar 2, and compare every wait with `TempoMap` built from the same start tick, half speed and percentage. The map is the right reference because it is documented as the song's time as it is heard. I calculate the bar as `tick / 1920 + 1` and do not ask the song for it, so the expected value does not come from the code that probably stands behind `PositionBar()`.

I choose the numbers in that test so that rounding cannot blur the result. When nothing moves on screen, the player wakes every 100 ms. At a playing tempo of 120 those 100 ms are 96 ticks, at 60 they are 48 and at 30 they are 24. Each expected position is therefore a whole tick, both at half speed and at 50 %.

The wake-up rate is described in the header by two constants, `kIdleIntervalMs` and `kFollowIntervalMs`, and the shorter one applies while any listener answers true. I measure the longest gap between two waits for the same event. It has to be 100 ms when neither watch moves, and 16 ms when either the first or the second one does. I do not compare gaps across an event, because the header does not say whether the faster rate carries over from one event to the next. I also do not pin a total number of waits, since that would depend on details of the waiting loop.

With `stepEachMillisecond` off, the contract is the opposite: there are no `Waiting` calls, and the player sleeps straight to each event's time. The test checks that the watch hears no wait, that each sleep ends at one of 0, 500, 1000 or 1500, and that the messages keep those times. I leave the number of sleeps open, because the player may or may not sleep for an event that is already due.

Listeners may join and leave while they are told something, because `Tell` reads the list afresh at every step. Removal has a trap, though. `Tell` walks the list by index, so a listener that leaves in the middle of the list probably makes the one after it miss that call. I do not want to pin that down as wanted behaviour. The test therefore adds the joining listener first and the leaving one last, so the one that leaves has nobody behind it. The first then has to hear all four events and the stop, while the second hears two events and no stop.

`StartVolumeEvents` and `ForEachEventToStartBar` decide what the mixer shows and what playing from a bar sends first. The test gives channel 0 two volumes at tick 0, a pan event on channel 1 that must not count, and a volume on channel 2 at tick 3000. That last volume lies beyond the range for an empty start bar and for bar 2, but inside it for bar 3. When bar 3 is played, three volumes have to arrive at time 0, and the one at tick 4800 follows at 1000 ms. I do not fix the order of the three volumes, because the header says nothing about it.

The tempo arithmetic table gets a percentage and the resulting `PlayingTempo()`. The existing rows keep their numbers at 100 %. A row with tempo 121 at half speed and 150 % expects an effective tempo of 60, a playing tempo of 90 and 667 ms for a beat, so it also shows that halving to a whole number comes before scaling. I picked rows whose milliseconds convert back to 480 ticks without depending on how `MsToTicks` rounds.

The stop-button test has a comment that is simply wrong. It places 6 s at bar 7 and tick 11520, whereas a song with 480 ticks a beat at 120 beats per minute stands at tick 5760 then, which is the start of bar 4. It also credits label 12 to line 6, although line 6 only comes at tick 5770, so label 12 is the line break of line 5. I correct the text and record the position and bar just before `StopPlaying()`. The page may be moving at that moment, so the wake-up can fall a few milliseconds after 6000, and I accept any tick from 5760 to 5770. The bar is 4 throughout that range.

@@ -5,11 +5,15 @@
  * Bench wires one song, page, mixer and MIDI port together and adds a PageFollower and a
  * MixerFollower as player listeners. The page colours, page scroll and mixer controls are thus
  * checked along the same run. The device layer's sent hook stamps each logged message with the
- * clock, so times and the log share indices.
+ * clock, so times and the log share indices. A PlayerWatch listens as a window would and keeps
+ * what the player reports while it waits: the next event, its due time, the position and the bar.
  */
 #include "core/playback/player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/page/fixed_text_measure.h"
 #include "core/page/page_layout.h"
@@ -95,6 +99,49 @@
         for (size_t i = first; i < last; ++i) played.push_back({times[i], devices.log[i]});
         return played;
     }
+
+    // When each of those messages was sent.
+    std::vector<uint32_t> PlayedTimes() const {
+        std::vector<uint32_t> sentAt;
+        for (const Timed& t : Played()) sentAt.push_back(t.at);
+        return sentAt;
+    }
+
+    // Two notes one after the other, with an event on each beat from tick 0 to 1440. Returns the
+    // indices of the four events in song order.
+    std::vector<int32_t> AddTwoNotes() {
+        return {Add(0, 0x90, 60, 100), Add(480, 0x80, 60, 0), Add(960, 0x90, 62, 100), Add(1440, 0x80, 62, 0)};
+    }
+};
+
+// Listens to a bench's player as a window would, and keeps what it reports at each wait.
+struct PlayerWatch : PlayerListener {
+    struct Wait {
+        uint32_t at;       // the clock
+        int32_t cursor;    // the event waited for
+        uint32_t due;      // when the player says that event comes
+        int32_t position;  // in the song's ticks
+        int32_t bar;
+    };
+    const test::FakeClock& clock;
+    bool moving = false;  // what Waiting answers
+    std::vector<Wait> waits;
+
+    explicit PlayerWatch(Bench& b) : clock(b.clock) { b.player.AddListener(*this); }
+
+    bool Waiting(const Player& p) override {
+        waits.push_back({clock.now, p.PlayCursor(), p.DueTime(), p.SongPosition(), p.PositionBar()});
+        return moving;
+    }
+
+    // The due time the player reported at its last wait for the event.
+    uint32_t DueTimeOf(int32_t event) const {
+        for (size_t n = waits.size(); n-- > 0;) {
+            if (waits[n].cursor == event) return waits[n].due;
+        }
+        ADD_FAILURE() << "the player never waited for event " << event;
+        return 0;
+    }
 };
 
 // A song with no events still gets the start's 16 messages and the stop's 64: a pitch-bend centre
@@ -157,6 +204,47 @@
         {200, Short(0x80, 64, 0)},  // 480 ticks at 300 per minute
     };
     EXPECT_EQ(b.Played(), expected);
+}
+
+// The first volume of each channel up to the start bar is what the mixer shows and what playing
+// from that bar sends first.
+TEST(Player, TheFirstVolumesUpToTheStartBarAreFoundAndSent) {
+    Bench b;
+    const int32_t piano = b.Add(0, 0xB0, 7, 90);
+    b.Add(0, 0xB0, 7, 70);   // a second volume on the same channel does not count
+    b.Add(0, 0xB1, 10, 20);  // a controller, but not the volume
+    const int32_t drums = b.Add(100, 0xB9, 7, 50);
+    const int32_t later = b.Add(3000, 0xB2, 7, 30);  // in bar 2
+    b.Add(4800, 0xB3, 7, 60);                        // in bar 3
+    struct Case {
+        std::string startBar;
+        int32_t channel2;
+        std::vector<int32_t> ticks;  // of the events looked at
+    } const cases[] = {
+        {"", 0, {0, 0, 0, 100}},  // from the beginning the whole of bar 1 is looked at
+        {"2", 0, {0, 0, 0, 100}},
+        {"3", later, {0, 0, 0, 100, 3000}},
+    };
+    for (const Case& k : cases) {
+        std::array<int32_t, 16> expected{};
+        expected[0] = piano;
+        expected[2] = k.channel2;
+        expected[9] = drums;
+        EXPECT_EQ(StartVolumeEvents(b.song, k.startBar), expected) << "'" << k.startBar << "'";
+        std::vector<int32_t> ticks;
+        ForEachEventToStartBar(b.song, k.startBar, [&](int32_t e) { ticks.push_back(b.song[e].time); });
+        EXPECT_EQ(ticks, k.ticks) << "'" << k.startBar << "'";
+    }
+
+    b.player.SetStartBar("3");
+    b.player.PlaySong();
+    const std::vector<Timed> played = b.Played();
+    ASSERT_EQ(played.size(), 4u) << "one volume for each of three channels, and the one in bar 3";
+    // The three volumes come at once; their order among themselves does not matter.
+    for (const SentMessage& volume : {Short(0xB0, 7, 90), Short(0xB2, 7, 30), Short(0xB9, 7, 50)}) {
+        EXPECT_EQ(std::count(played.begin(), played.end(), Timed{0, volume}), 1) << Timed{0, volume};
+    }
+    EXPECT_EQ(played.back(), (Timed{1000, Short(0xB3, 7, 60)}));
 }
 
 TEST(Player, PlayingSecondsFollowsTheTempoRulesOfPlaying) {
@@ -279,6 +367,92 @@
     EXPECT_EQ(waits, 5) << "the 500 ms to the note-off, woken every 100 ms";
 }
 
+TEST(Player, WakesMoreOftenWhileAnyListenerIsMoving) {
+    struct Case {
+        const char* name;
+        bool firstMoves;
+        bool secondMoves;
+        uint32_t interval;
+    } const cases[] = {
+        {"nothing moves", false, false, Player::kIdleIntervalMs},
+        {"the first moves", true, false, Player::kFollowIntervalMs},
+        {"the second moves", false, true, Player::kFollowIntervalMs},
+    };
+    for (const Case& k : cases) {
+        Bench b;
+        b.AddTwoNotes();
+        PlayerWatch first(b), second(b);
+        first.moving = k.firstMoves;
+        second.moving = k.secondMoves;
+        b.player.PlaySong();
+        EXPECT_EQ(first.waits.size(), second.waits.size()) << k.name;
+        // Only waits for the same event are compared.
+        uint32_t longest = 0;
+        for (size_t n = 1; n < first.waits.size(); ++n) {
+            const PlayerWatch::Wait &before = first.waits[n - 1], &wait = first.waits[n];
+            if (wait.cursor == before.cursor) longest = std::max(longest, wait.at - before.at);
+        }
+        EXPECT_EQ(longest, k.interval) << k.name;
+        EXPECT_EQ(b.PlayedTimes(), (std::vector<uint32_t>{0, 500, 1000, 1500})) << k.name;
+    }
+}
+
+TEST(Player, SleepsStraightToEachEventWhenNobodyWatches) {
+    Bench b;
+    b.AddTwoNotes();
+    PlayerWatch watch(b);
+    b.player.stepEachMillisecond = false;
+    std::vector<uint32_t> woken;
+    b.clock.onSleep = [&](uint32_t now) { woken.push_back(now); };
+    b.player.PlaySong();
+    const std::vector<uint32_t> expected = {0, 500, 1000, 1500};
+    EXPECT_EQ(b.PlayedTimes(), expected);
+    EXPECT_TRUE(watch.waits.empty()) << "nobody is asked whether something moves";
+    for (const uint32_t now : woken) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), now), 1) << "woken between events at " << now;
+    }
+}
+
+TEST(Player, ListenersMayJoinAndLeaveWhileTheSongPlays) {
+    Bench b;
+    const std::vector<int32_t> events = b.AddTwoNotes();
+    PlayerCallbacks host, joining, leaving;
+    std::vector<int32_t> heardByJoining, heardByLeaving;
+    int joiningStops = 0, leavingStops = 0;
+    // The leaving listener is the last of the list, so nobody behind it moves up when it goes.
+    host.started = [&](const Player&) {
+        b.player.AddListener(joining);
+        b.player.AddListener(leaving);
+    };
+    joining.eventSent = [&](const Player&, int32_t e) { heardByJoining.push_back(e); };
+    joining.stopped = [&](const Player&) { ++joiningStops; };
+    leaving.eventSent = [&](const Player&, int32_t e) {
+        heardByLeaving.push_back(e);
+        if (heardByLeaving.size() == 2) b.player.RemoveListener(leaving);
+    };
+    leaving.stopped = [&](const Player&) { ++leavingStops; };
+    b.player.AddListener(host);
+    b.player.PlaySong();
+    EXPECT_EQ(heardByJoining, events);
+    EXPECT_EQ(heardByLeaving, (std::vector<int32_t>{events[0], events[1]}));
+    EXPECT_EQ(joiningStops, 1);
+    EXPECT_EQ(leavingStops, 0);
+}
+
+TEST(Player, EachPlaybackIsATakeOfItsOwn) {
+    Bench b;
+    b.AddTwoNotes();
+    PlayerCallbacks listener;
+    std::vector<int> takes;
+    listener.started = [&](const Player& p) { takes.push_back(p.Take()); };
+    listener.stopped = [&](const Player& p) { takes.push_back(p.Take()); };
+    b.player.AddListener(listener);
+    const int before = b.player.Take();
+    b.player.PlaySong();
+    b.player.PlaySong();
+    EXPECT_EQ(takes, (std::vector<int>{before + 1, before + 1, before + 2, before + 2}));
+}
+
 TEST(Player, AnEventDeletedJustBeforeItsTurnIsSkipped) {
     Bench b;
     b.Add(0, 0x90, 60, 100);
@@ -304,16 +478,27 @@
     struct Case {
         int32_t tempo;
         bool half;
+        int percent;
         int32_t effective;
+        double playing;  // the effective tempo with the percentage applied
         int32_t msOfABeat;
     } const cases[] = {
-        {120, false, 120, 500}, {120, true, 60, 1000}, {121, true, 60, 1000}, {123, true, 62, 968}, {250, false, 250, 240},
+        {120, false, 100, 120, 120, 500},
+        {120, true, 100, 60, 60, 1000},
+        {121, true, 100, 60, 60, 1000},
+        {123, true, 100, 62, 62, 968},
+        {250, false, 100, 250, 250, 240},
+        {120, false, 50, 120, 60, 1000},
+        {120, false, 80, 120, 96, 625},
+        {121, true, 150, 60, 90, 667},  // halved to a whole number first, then scaled
     };
     for (const Case& k : cases) {
         Bench b;
         b.player.ApplyTempo(k.tempo);
         b.player.SetHalfSpeed(k.half);
+        b.player.SetTempoPercent(k.percent);
         EXPECT_EQ(b.player.EffectiveTempo(), k.effective) << k.tempo;
+        EXPECT_DOUBLE_EQ(b.player.PlayingTempo(), k.playing) << k.tempo << " at " << k.percent << " %";
         EXPECT_EQ(b.player.TicksToMs(480), k.msOfABeat) << k.tempo;
         EXPECT_EQ(b.player.MsToTicks(k.msOfABeat), 480) << k.tempo;
     }
@@ -343,10 +528,8 @@
     };
     for (const Case& k : cases) {
         Bench b;
-        b.Add(0, 0x90, 60, 100);
-        b.Add(480, 0x80, 60, 0);
-        b.Add(960, 0x90, 62, 100);
-        b.Add(1440, 0x80, 62, 0);
+        const std::vector<int32_t> events = b.AddTwoNotes();
+        PlayerWatch watch(b);
         b.player.SetHalfSpeed(k.startHalf);
         bool switched = k.switchAt == 0;
         // The switch happens in the first sleep at or after switchAt, once per run.
@@ -356,9 +539,9 @@
             b.player.SetHalfSpeed(!k.startHalf);
         };
         b.player.PlaySong();
-        std::vector<uint32_t> times;
-        for (const Timed& t : b.Played()) times.push_back(t.at);
-        EXPECT_EQ(times, k.times) << k.name;
+        EXPECT_EQ(b.PlayedTimes(), k.times) << k.name;
+        // The due time follows the switch too. The first event comes at once, without a wait.
+        for (size_t n = 1; n < events.size(); ++n) EXPECT_EQ(watch.DueTimeOf(events[n]), k.times[n]) << k.name;
     }
 }
 
@@ -438,10 +621,8 @@
     };
     for (const Case& k : cases) {
         Bench b;
-        b.Add(0, 0x90, 60, 100);
-        b.Add(480, 0x80, 60, 0);
-        b.Add(960, 0x90, 62, 100);
-        b.Add(1440, 0x80, 62, 0);
+        const std::vector<int32_t> events = b.AddTwoNotes();
+        PlayerWatch watch(b);
         b.player.SetHalfSpeed(k.half);
         b.player.SetTempoPercent(k.startPercent);
         std::vector<std::pair<uint32_t, int32_t>> positions;
@@ -450,9 +631,8 @@
             positions.push_back({now, b.player.SongPosition()});
         };
         b.player.PlaySong();
-        std::vector<uint32_t> times;
-        for (const Timed& t : b.Played()) times.push_back(t.at);
-        EXPECT_EQ(times, k.times) << k.name;
+        EXPECT_EQ(b.PlayedTimes(), k.times) << k.name;
+        for (size_t n = 1; n < events.size(); ++n) EXPECT_EQ(watch.DueTimeOf(events[n]), k.times[n]) << k.name;
         // The position the page and the colours follow is in the song's ticks at any speed.
         for (const auto& [now, tick] : positions) {
             // At the time of the third message the position is exactly the note's tick 960,
@@ -468,6 +648,44 @@
     b.player.SetTempoPercent(80);
     // From tick 0 to 2400 is five beats at 120, 2.5 s, which 80 % stretches to 3.125 s.
     EXPECT_DOUBLE_EQ(b.player.PlayingSeconds(""), 2.5 / 0.8);
+}
+
+// At every wait the player's position, bar and next due time agree with the tempo map, before and
+// after a tempo change.
+TEST(Player, ReportsWhereTheSongIsAndWhenTheNextEventComes) {
+    struct Case {
+        const char* name;
+        std::string startBar;
+        bool half;
+        int percent;
+    } const cases[] = {
+        {"from the beginning", "", false, 100},
+        {"from bar 2", "2", false, 100},
+        {"half speed", "", true, 100},
+        {"50 %", "", false, 50},
+    };
+    for (const Case& k : cases) {
+        Bench b;
+        b.Add(0, 0x90, 60, 100);
+        b.Add(1920, 0x80, 60, 0);
+        b.Add(1920, kTempoEvent, 60);
+        b.Add(3840, 0x90, 62, 100);
+        b.Add(4800, 0x80, 62, 0);
+        b.player.SetStartBar(k.startBar);
+        b.player.SetHalfSpeed(k.half);
+        b.player.SetTempoPercent(k.percent);
+        PlayerWatch watch(b);
+        const TempoMap map(b.song, {b.player.StartTick(k.startBar), k.half, k.percent});
+        b.player.PlaySong();
+        ASSERT_FALSE(watch.waits.empty()) << k.name;
+        // The waits are 100 ms apart, which is a whole number of ticks at each of these speeds.
+        for (const PlayerWatch::Wait& w : watch.waits) {
+            const int32_t tick = map.TickAt(w.at);
+            EXPECT_EQ(w.position, tick) << k.name << " at " << w.at;
+            EXPECT_EQ(w.bar, tick / 1920 + 1) << k.name << " at " << w.at;
+            EXPECT_EQ(int64_t{w.due}, map.MsAt(b.song[w.cursor].time)) << k.name << " at " << w.at;
+        }
+    }
 }
 
 TEST(Player, MoreThanThreeSecondsLateStops) {
@@ -631,17 +849,25 @@
         b.Add(line * 960 + 10, kLyricEvent, 0, 0, "\r");
     }
     b.Layout();
-    b.clock.onSleep = [&b](uint32_t now) {
+    int32_t stopTick = 0, stopBar = 0;
+    b.clock.onSleep = [&](uint32_t now) {
         // Stopping inside the sleep hook ends playback after the current wait; ShowStopPosition
         // then places the page at the song's position.
         if (now >= 6000 && b.player.IsPlaying()) {
+            stopTick = b.player.SongPosition();
+            stopBar = b.player.PositionBar();
             b.player.StopPlaying();
             b.follower.ShowStopPosition(b.player);
         }
     };
     b.player.PlaySong();
     EXPECT_FALSE(b.player.IsPlaying());
-    // At 6 s (bar 7 of 1 s bars, tick 11520) the last labelled event before the next one is line 6's.
+    // At 6 s the song stands at tick 5760, the start of bar 4; a moving page may wake the player a
+    // few milliseconds later, but not after line 6 at tick 5770.
+    EXPECT_GE(stopTick, 5760);
+    EXPECT_LE(stopTick, 5770);
+    EXPECT_EQ(stopBar, 4);
+    // The last labelled event before line 6 is the line break of line 5, label 12.
     EXPECT_EQ(b.follower.FollowLabel(), 12);
     // The page is left with label 12 one label height below the top edge of the view.
     EXPECT_EQ(b.page.top, b.page.lblWord[12].height - b.page.lblWord[12].top);
